The local player tests cover the red side more closely than the blue. Nothing checks that players move over to red once blue is full, or that a human on blue concedes and comes back after the reset. Cover both, so a fault on blue is noticed.

The seating cases include AFullRedSendsTheRestToBlue, with one red, three blues and three players, where the third player gets blue 1. There is no counterpart for a full blue side. In the match test, the goal into theirGoal is followed by a loop that waits for Playing, and then only the two control pointers are compared. The test does not check that the blue human was knocked over, that a reset took place, or that the loop reached Playing before its 400 frames ran out. If the match stayed in the ceremony, the controls would probably still be attached and both comparisons would pass.

The mirrored seating case needs four players. With three reds and one blue, the third player gets red 1 by ordinary alternation, so three players would prove nothing about a full side. The fourth player's turn falls on blue, whose single character is taken, so the expected seat is red 2 under the name P4. A seating rule that never sent a player on from a full blue side to red would pass the present cases but fail this one.

For the second goal I extend the existing test instead of writing another, because the match is already in play with both humans seated. I run 30 frames before the ball goes in, so that the puppets are settled after the first reset and the check does not depend on the very frame in which Playing begins. The state must then be Ceremony at once, and the blue character's behaviour Unpinned, since a ball in theirGoal is conceded by blue.

The loop keeps its limit of 400 frames, about 6.7 s at 60 frames per second, against the 4 s that the ceremony and reset take. While the state is Waiting, blue must not hold its own control. The resetSeen flag has to be cleared first, or the value left by the first goal would hide a missing second reset. After Playing is asserted, both characters must still be players named P1 and P2, and the existing pointer comparisons then run in a known state.

@@ -111,6 +111,9 @@
                       SeatingCase{"FourTurnAbout", 3, 3, 4,
                                   {{true, 0, "P1"}, {false, 0, "P2"}, {true, 1, "P3"}, {false, 1, "P4"}}},
                       SeatingCase{"AFullRedSendsTheRestToBlue", 1, 3, 3, {{true, 0, "P1"}, {false, 0, "P2"}, {false, 1, "P3"}}},
+                      // The third player's turn is on red anyway, so it takes a fourth to find blue full.
+                      SeatingCase{"AFullBlueSendsTheRestToRed", 3, 1, 4,
+                                  {{true, 0, "P1"}, {false, 0, "P2"}, {true, 1, "P3"}, {true, 2, "P4"}}},
                       SeatingCase{"MorePlayersThanCharacters", 1, 1, 3, {{true, 0, "P1"}, {false, 0, "P2"}}}),
     [](const ::testing::TestParamInfo<SeatingCase>& named) { return std::string(named.param.label); });
 
@@ -154,11 +157,27 @@
   EXPECT_EQ(blue.DisplayName, "P2");
   // The manager's own player control is the one of the first player to join.
   EXPECT_EQ(manager.PlayerController.Get(), redSource);
-  // And the next goal the other way changes nothing either.
+  // And the next goal the other way, conceded by the human on blue, changes nothing either. The
+  // frames before it let the puppets settle after the reset.
+  match.Frames(30);
   match.BallInto(*match.theirGoal);
+  ASSERT_EQ(manager.CurrentGameplayState(), State::Ceremony);
+  EXPECT_EQ(SoccerMatch::BehaviourOf(blue).GetState(), PuppetBehaviourState::Unpinned) << "a human on blue too";
   // The goal puts the manager in the ceremony at once, so this loop does not end on the old
   // Playing state. Its 400 frames are well over the 4 s needed.
-  for (int i = 0; i < 400 && manager.CurrentGameplayState() != State::Playing; ++i) match.Frames(1);
+  resetSeen = false;
+  for (int i = 0; i < 400 && manager.CurrentGameplayState() != State::Playing; ++i) {
+    match.Frames(1);
+    if (manager.CurrentGameplayState() != State::Waiting) continue;
+    resetSeen = true;
+    EXPECT_NE(blue.userControl(), blueSource) << "the reset takes blue's controls away too";
+  }
+  ASSERT_TRUE(resetSeen);
+  ASSERT_EQ(manager.CurrentGameplayState(), State::Playing);
+  EXPECT_TRUE(red.IsPlayer);
+  EXPECT_TRUE(blue.IsPlayer);
+  EXPECT_EQ(red.DisplayName, "P1");
+  EXPECT_EQ(blue.DisplayName, "P2");
   EXPECT_EQ(red.userControl(), redSource);
   EXPECT_EQ(blue.userControl(), blueSource);
 }
